The capture ring ignores the device's answer when the worker gives a completed buffer back. If the device refuses a buffer even once, that buffer drops out of circulation until the capture is closed, and each further refusal shrinks the ring. A refused start has a related problem: calling capture_start again queues from the first buffer, including buffers the device already holds. A refused buffer should be offered to the device again when a later block completes, and a repeated start should queue just the buffers the device does not yet have. Behaviour without refusals should stay as it is.

The ring works only as long as buffers keep going round. The worker takes a completed buffer, possibly passes its block to the handler, and then calls capture_requeue, which unprepares the header, prepares it and queues it with wave_in_add_buffer. All three calls return a status, zero for success, and capture_requeue discards every one of them.

That matters because of the order of events in capture_take_through. The entry's completion number is set to 0 before the buffer goes back, so that the next completion finds the place free. If wave_in_add_buffer then fails, the buffer is not with the device, and its number is 0. The worker only looks for non-zero numbers, so nothing in the ring remembers that this buffer still needs a home.

Take a concrete case. Entry 2 completes, the worker takes it, and wave_in_add_buffer returns an error that one time. Under the present lines seven buffers remain in circulation, even if the device would accept entry 2 a moment later. Seven more such refusals, spread over any length of time, leave the device with nothing to fill, and recording goes silent while the capture still counts as running.

The start has a smaller version of the same gap. capture_start prepares and queues the entries from 0 upwards and returns at the first refusal. If entry 3 is refused, entries 0, 1 and 2 are already queued. Calling capture_start again begins at entry 0 and offers the device a buffer it already has. A device will probably reject that, so the second attempt is likely to fail on entry 0 even when entry 3 would now be accepted.

Both problems come from one missing fact: whether the device has a given buffer. I record that in g_lent, one bool per entry. It becomes true when the device accepts the buffer and false when the worker takes the buffer's completion. An entry that is still false when the next completed block arrives can only be one that the device refused.

With that fact available, preparing and queueing belong in one helper, capture_lend, which the start and the worker both use. It leaves a buffer alone if the device has it already, reports false if either call is refused, and sets the flag only after wave_in_add_buffer succeeds. In the second start above, entries 0, 1 and 2 are skipped and queueing resumes at entry 3. On a first start nothing is lent yet, so the device receives the same prepare and add calls in the same order as today.

For the worker, capture_offer_refused goes through the entries and calls capture_requeue for each one that is not lent. I call it in capture_take_through once the newest header is known to carry a completion number, and before any buffer is taken. At that point the unlent entries are exactly those left over from earlier wakes, so a buffer refused during this wake is not retried at once against a device that has just said no. In the entry 2 example, the next completed block triggers a second offer, and if the device accepts it the ring is back to eight.

Offering before the handler runs is deliberate. A device that is short of a buffer should get it back as early as possible, and the handler may take a while. Placing the call after the check for a number of 0 also keeps the documented rule that a repeated wake for a header already taken does nothing.

An alternative is to retry in a loop inside capture_requeue until the device accepts. I reject it because a lasting refusal would pin the worker there, holding back later blocks and the orderly end. One offer per refused buffer per completed block puts a firm bound on the extra work. Another option is to leave the completion number in place after a refusal, but the worker would then treat an old buffer as a fresh completion, and the number would no longer mean what its comment says.

Order is not at risk. A buffer that goes back late gets a new number when the device completes it, so its next block sorts by when it was recorded. If a buffer offered early in a wake completes before that wake is over, its number is greater than newest_number, which was read beforehand, and the entry waits for its own wake.

The flag can be a plain bool. The worker reads and writes it while it runs, and the controlling thread does so in capture_start before it creates the worker, or when a new open resets the hand-off. Thread creation and the join in the close order those accesses. The device's callback must stay away from g_lent, and the comment on the array says so.

One detail in the failure path changes. Today wave_in_add_buffer is called even when wave_in_prepare_header has failed. The helper stops at the failed prepare, since queueing an unprepared header serves no purpose. A later offer goes through capture_requeue again and so begins with the unprepare call, which also covers the case where the prepare worked and only the queueing was refused.

There is a limit that I accept. The offers depend on completed blocks, so if the device has refused all eight buffers, no completion arrives to prompt another one. The wait has no time-out, and polling from the worker would be a different design with its own shutdown questions. The comment at the top should state that the retry rides on a completed block, and it should no longer promise that each buffer is given back exactly once.

Tests with a scripted device can pin this down. One should refuse a single wave_in_add_buffer during a requeue, complete another block, and check that the refused header is offered again before the handler sees that block, and that it then circulates normally. A second should refuse the prepare instead and check that no add follows it in that attempt. A third should refuse entry 3 in capture_start, call it again, and check that entries 0 to 2 are not queued twice and that the worker starts. A run with no refusals should show the same device calls as before.

@@ -1,8 +1,15 @@
 // The capture ring. Eight buffers circulate between the wave input device and
 // the worker: the device fills them in the order they were queued, its
 // callback records each completed header and signals an auto-reset event, and
-// the worker hands the newest completed block to the block handler and gives
-// every completed buffer back to the device exactly once.
+// the worker hands the newest completed block to the block handler and offers
+// every completed buffer back to the device.
+//
+// The device may refuse a buffer. The ring therefore keeps, for each entry,
+// whether the device has its buffer. One that was refused stays with the worker,
+// which offers it again, once per wake, when a later block completes: a passing
+// refusal costs the ring a buffer for a while, not until the close. A start that
+// was refused part-way can be repeated for the same reason: it queues just the
+// buffers that the device does not have yet.
 //
 // The hand-off is the one slot g_done_header (the newest completed header)
 // plus a completion queue: for each of the eight entries, the number of the
@@ -56,6 +63,14 @@
 std::atomic<uint64_t> g_completion[CAPTURE_BUFFERS];
 std::atomic<uint64_t> g_completions{0};
 
+// Per entry, whether its buffer is lent to the device: true from the moment the
+// device accepts it until the worker takes its completion. An entry still false
+// when the next block completes is one that the device refused.
+// The device's callback never touches it. The controlling thread uses it only
+// while there is no worker, and the worker's creation and join order the two,
+// so plain flags are enough.
+bool g_lent[CAPTURE_BUFFERS];
+
 static_assert(std::atomic<WaveHeader*>::is_always_lock_free, "hand-off must be lock-free");
 static_assert(std::atomic<BlockHandler>::is_always_lock_free, "handler must be lock-free");
 static_assert(std::atomic<bool>::is_always_lock_free, "flags must be lock-free");
@@ -63,6 +78,7 @@
 
 void capture_reset_hand_off() {
     for (auto& number : g_completion) number.store(0, std::memory_order_relaxed);
+    for (bool& lent : g_lent) lent = false;
     g_done_header.store(nullptr, std::memory_order_relaxed);
     g_worker_quit.store(false, std::memory_order_relaxed);
 }
@@ -129,10 +145,30 @@
     return oldest;
 }
 
-void capture_requeue(WaveHeader* header) {
-    wave_in_unprepare_header(g_wave_in, header);
-    wave_in_prepare_header(g_wave_in, header);
-    wave_in_add_buffer(g_wave_in, header);
+// Prepares entry i's buffer and queues it with the device; a buffer that the
+// device has already is left alone. False when the device refuses it.
+bool capture_lend(int i) {
+    if (g_lent[i]) return true;
+    if (wave_in_prepare_header(g_wave_in, g_headers[i]) != 0) return false;
+    if (wave_in_add_buffer(g_wave_in, g_headers[i]) != 0) return false;
+    g_lent[i] = true;
+    return true;
+}
+
+// Offers the device entry i's buffer, which the worker holds. When the device
+// refuses it, the entry stays unlent and capture_offer_refused finds it later.
+void capture_requeue(int i) {
+    // Undoes the last preparation, also one whose queueing was refused.
+    wave_in_unprepare_header(g_wave_in, g_headers[i]);
+    capture_lend(i);
+}
+
+// Offers the device once more each buffer that it refused on an earlier wake.
+// Called before the worker takes a buffer, while refused ones alone are unlent.
+void capture_offer_refused() {
+    for (int i = 0; i < CAPTURE_BUFFERS; ++i) {
+        if (!g_lent[i]) capture_requeue(i);
+    }
 }
 
 // Takes the completed buffers up to and including `newest`, in completion
@@ -144,21 +180,23 @@
     if (newest_entry < 0) return;
     uint64_t newest_number = g_completion[newest_entry].load(std::memory_order_acquire);
     if (newest_number == 0) return;  // already taken in an earlier cycle
+    // Ahead of the handler, which may be slow: the device is short of these.
+    capture_offer_refused();
     for (;;) {
         // Never -1: the newest entry qualifies until it is taken, and only
         // this thread clears an entry.
         int entry = capture_oldest_through(newest_number);
-        WaveHeader* header = g_headers[entry];
         // Cleared before the buffer goes back, so its next completion finds
         // the place free.
         g_completion[entry].store(0, std::memory_order_relaxed);
+        g_lent[entry] = false;
         if (entry != newest_entry) {
-            capture_requeue(header);
+            capture_requeue(entry);
             continue;
         }
         BlockHandler handler = g_block_handler.load(std::memory_order_relaxed);
-        if (handler != nullptr) handler(header);
-        capture_requeue(header);
+        if (handler != nullptr) handler(newest);
+        capture_requeue(entry);
         return;
     }
 }
@@ -209,8 +247,9 @@
     if (!g_capture_open || g_capture_running.load(std::memory_order_relaxed) || g_worker_thread != nullptr)
         return;
     for (int i = 0; i < CAPTURE_BUFFERS; ++i) {
-        if (wave_in_prepare_header(g_wave_in, g_headers[i]) != 0) return;
-        if (wave_in_add_buffer(g_wave_in, g_headers[i]) != 0) return;
+        // A refusal ends the start. What was queued until then stays queued,
+        // and a repeated start goes on from there.
+        if (!capture_lend(i)) return;
     }
     g_capture_running.store(true, std::memory_order_relaxed);  // the thread's creation publishes it
     RingThread thread = ring_thread_create(capture_worker);
